The start-up display check looks only at the `QT_QPA_PLATFORM` and `DISPLAY` environment variables, while Qt also honours `-platform` and `-display` on the command line. So `-platform offscreen` or `-display :1` is refused with status 2 when `DISPLAY` is unset, and a bad `-display` passes the check and leaves the user with Qt's own abort. A platform list such as `xcb;offscreen` is refused too, although it names a fallback that needs no X server. The check should judge the platform and display Qt will really use, with the existing messages and exit status unchanged.

`haveDisplay()` exists to replace Qt's terse abort with a plain message and a testable exit status. For that to work, it has to predict what the application object is about to do. At present it predicts from the environment alone: it reads `QT_QPA_PLATFORM`, tests whether `DISPLAY` is empty, and then calls `xcb_connect(nullptr, nullptr)`, which means the display named by `DISPLAY`. It takes no parameters, so the command line cannot influence its answer.

Qt does not stop at the environment. `QGuiApplication` accepts `-platform`, and the value given there replaces `QT_QPA_PLATFORM`. The xcb plugin accepts `-display`, and the value given there is used instead of `DISPLAY`. Both options also work with two dashes. `main` already has `argc` and `argv` in hand and passes them to `PanelSnapshot::isRequested` just before the check, so the information is available at the right moment and simply does not reach `haveDisplay()`.

The mismatch causes errors in both directions. Take the arguments `-platform offscreen` with both environment variables unset. Today `platform` is empty, so the early return is skipped, `DISPLAY` is found empty, the message about it is printed, and `main` returns 2, although Qt would start without an X server. With the new code the choice holds `offscreen` as its platform, the check returns true at once, and the launch goes on to the single-instance test.

The opposite direction is `-display :9` with `DISPLAY=:0`, where `:0` works and nothing serves `:9`. Today the probe connects to `:0`, reports success, and Qt then aborts on `:9`, which is exactly the outcome the function is meant to prevent. With the new code the probe connects to `:9`, fails, and the message names `:9`. Similarly, `QT_QPA_PLATFORM=offscreen` combined with `-platform xcb` skips the probe today, because the environment value wins in our check while the argument wins in Qt. Afterwards that start is probed like any other X11 start.

The third mismatch is in how the platform value is read. Qt treats it as a list separated by semicolons and tries the entries in order. The present test only asks whether the whole string starts with `xcb`, so `xcb;offscreen` counts as X11 only and is refused when there is no display, even though the user has named a fallback. I want the probe to be mandatory only when every entry is an xcb one. A value such as `offscreen;xcb` passes today because it does not start with `xcb`, and it still passes under the new rule because one of its entries is not xcb.

I resolve the environment and the arguments into one small value, `DisplayChoice`, and pass it to `haveDisplay`. The empty-display test, the `xcb_connect` call and the error text then all use the same display name. Patching each spot separately would make it easy for the probe to test one display while the message names another. Keeping the parsing in `displayChoice` also leaves `haveDisplay` with its one job, which is to judge a choice and explain a failure.

One alternative is to construct `QApplication` first and ask it what it picked. That cannot work here, because a failed platform start aborts inside the constructor, so there would be nothing left to ask. Another is to copy the arguments into the environment with `qputenv` and leave the check as it is. That would change the environment of the whole process, and of any program it starts, merely to serve a check, and it would still need the same parsing. Reading the two options directly is smaller and has no side effects.

The parsing has a few edges to settle. The loop runs while `i + 1 < argc`, so an option in the last position, with no value after it, is ignored. When an option is repeated, the last one counts, since each match overwrites the previous value. After a match the index skips the value, so a value is never mistaken for an option itself. An empty name after `-display` is ignored because libxcb treats an empty name as a request for `DISPLAY`, and that is the value the choice already starts with.

An empty platform needs care as well, because it is the ordinary case. Splitting an empty `QByteArray` on a semicolon gives one empty entry, and I count empty entries as compatible with X11. The normal start with no platform named is therefore still probed, and a stray trailing semicolon, as in `xcb;`, does not disable the check. For the entries that are named I keep the existing `startsWith("xcb")` test, so a single platform name is judged as before.

The visible texts can stay as they are. The first message says that `DISPLAY` is not set, and it is printed only when the chosen display is empty. Since the choice starts from `DISPLAY` and only a non-empty argument replaces it, that statement remains true whenever it appears. The second message keeps its wording and now shows the name that was actually probed. The status in `main` remains 2 in both cases, so scripts that test it need no change.

The screenshot branch is not affected: it calls `prepareProcess()` and never reaches the check. One point still has to be verified outside this function, namely whether any desktop service opens its own X connection from `DISPLAY` instead of using the one Qt holds. `XTestSyntheticInput` is documented to work on the application's connection, and the others probably do the same. If one did not, it would already misbehave under `-display` whenever `DISPLAY` names another working server, so the new check does not introduce that problem.

A test can run the executable with a controlled environment and look at its status and standard error. With `DISPLAY` unset, plain arguments should still give 2 and the existing message, and `-platform offscreen`, `--platform offscreen` and `QT_QPA_PLATFORM=xcb;offscreen` should all get past the check. With `-display` naming a server that does not exist, the status should be 2 and the message should contain that name, even while `DISPLAY` points to a working server. A trailing `-display` without a value should behave as if it were absent.

@@ -29,29 +29,69 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 
 namespace {
 
+// Where the application object will draw: the platform plugins it may load and the X11
+// display it connects to. Qt takes both from the environment and from the command line,
+// and a value on the command line wins.
+struct DisplayChoice {
+    QByteArray platform; // as in QT_QPA_PLATFORM; empty: none is named, X11 is expected
+    QByteArray display; // as in DISPLAY; empty: none is named
+};
+
+// Reads the choice as Qt will: "-platform NAME" and "-display NAME", each also with two
+// dashes, the last one given counting. An option without a value after it is ignored, and
+// so is an empty display name, which stands for DISPLAY.
+DisplayChoice displayChoice(int argc, char **argv)
+{
+    DisplayChoice choice{qgetenv("QT_QPA_PLATFORM"), qgetenv("DISPLAY")};
+    for (int i = 1; i + 1 < argc; ++i) {
+        QByteArray option(argv[i]);
+        if (option.startsWith("--"))
+            option.remove(0, 1);
+        if (option == "-platform") {
+            choice.platform = argv[++i];
+        } else if (option == "-display") {
+            const QByteArray name(argv[++i]);
+            if (!name.isEmpty())
+                choice.display = name;
+        }
+    }
+    return choice;
+}
+
+// Whether a launch on this platform depends on an X server. Qt tries the entries of a
+// list ("xcb;offscreen") in order, so one entry other than xcb is enough to do without.
+bool needsXServer(const QByteArray &platform)
+{
+    const QList<QByteArray> entries = platform.split(';');
+    return std::all_of(entries.cbegin(), entries.cend(), [](const QByteArray &entry) {
+        return entry.isEmpty() || entry.startsWith("xcb");
+    });
+}
+
 // Qt aborts with a terse message when it cannot reach a display; say plainly what is
-// missing instead and fail with a status scripts can test.
-bool haveDisplay()
+// missing instead and fail with a status scripts can test. Judges the display Qt will
+// use, so the probe and the message speak of the same one.
+bool haveDisplay(const DisplayChoice &choice)
 {
-    const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
-    if (!platform.isEmpty() && !platform.startsWith("xcb"))
+    if (!needsXServer(choice.platform))
         return true; // offscreen and other explicit platforms need no X server
-    if (qEnvironmentVariableIsEmpty("DISPLAY")) {
+    if (choice.display.isEmpty()) {
         std::fprintf(stderr, "%s needs an X11 desktop: DISPLAY is not set, so there is no display to run on.\n",
                      qPrintable(ferrow::Brand::name()));
         return false;
     }
-    xcb_connection_t *connection = xcb_connect(nullptr, nullptr);
+    xcb_connection_t *connection = xcb_connect(choice.display.constData(), nullptr);
     const bool ok = xcb_connection_has_error(connection) == 0;
     xcb_disconnect(connection);
     if (!ok)
         std::fprintf(stderr, "%s cannot open the X11 display \"%s\".\n", qPrintable(ferrow::Brand::name()),
-                     qgetenv("DISPLAY").constData());
+                     choice.display.constData());
     return ok;
 }
 
@@ -148,7 +188,7 @@
     const bool screenshots = ferrow::PanelSnapshot::isRequested(argc, argv);
     if (screenshots)
         ferrow::PanelSnapshot::prepareProcess();
-    else if (!haveDisplay())
+    else if (!haveDisplay(displayChoice(argc, argv)))
         return 2;
     if (ferrow::SingleInstance::anotherCopyIsRunning(argc, argv))
         return 0;
